A table can be ordered by fields chosen directly through IndexFieldNames, but such an order always comes out ascending unless a definition is added to IndexDefs. Showing the newest or largest records first, or mixing directions as in "City;Amount DESC", should not need a named index.

Let an element of IndexFieldNames end in " DESC", in any letter case, to sort that field descending. Keyed seeks should follow the resulting order. A field whose own name ends that way must still be selectable by its full name. Lists without the suffix keep their present meaning. For an unknown field, the error should name it without the suffix.

IndexFieldNames reaches ResolveOrder as a list that SplitFieldNames cuts at the semicolons. Every element then goes unchanged to FieldByName, so an element can be a field name and nothing more. When no definition covers the list, BuildOrder is called with a null def. It takes the descending flag from `def != nullptr && def->IsDescending(name)`, which is false for every part in that case. The result is that a caller who picks fields by name has no way to ask for a descending part.

The sorting itself needs no work. KeyPart already carries a direction, and BuildOrder already fills it from a definition. TRowOrder is documented as inverting its 64-bit summary when the first part is descending. What is missing is a way to express the direction in the field list and carry it as far as the KeyPart.

I write the direction into the element as a trailing " DESC", because the property is a string that can also be set by name, and SQL users know the word. A separate property for descending fields, like DescFields on TIndexDef, would need new state and accessors on TTable, and the two strings could drift apart. Adding a hidden definition to IndexDefs is worse: it would show up among the caller's definitions and change their version, which makes ResolveOrder drop every cached order.

A small helper, ReadOrderField, turns one element into a field name and a direction. It first asks FindField about the whole element. If a field really is called "Price desc", that element still selects that field ascending, as it does today. Otherwise the helper looks at the word after the last blank, compares it with "DESC" through AnsiSameText, and strips the blanks in front of it. An element that is only " DESC" has no name left, so it is passed on whole and FieldByName refuses it.

Take a table with a Name field holding Adams, Brown and Clark, and set IndexFieldNames to "Name DESC". Today FieldByName receives "Name DESC" and raises "Field 'Name DESC' not found". With the helper the element becomes the name "Name" with descending true, FieldByName finds the field, and BuildOrder makes a part on its column with the descending flag set. The records then run Clark, Brown, Adams. For "Nme DESC" the error becomes "Field 'Nme' not found", which points at the actual mistake.

The lookup of a covering definition needs care. GetIndexForFields considers only definitions that are not descending, so it can never supply a list with a descending part, and it would also see the suffix as part of a name. I therefore ask it only when no element is descending. For such a list the string passed to it is the same as now, so "City;Name" still prefers a plain definition that begins with those fields and takes over its case rule.

Reuse of unnamed orders is the place where a careless version would go wrong. The present loop compares columns only, and its comment justifies this by saying that unnamed orders are always ascending. Once that is no longer true, selecting "Name" and then "Name DESC" would find the ascending order on the same column and return it, so the second selection would appear to do nothing. The loop now compares the direction as well as the column. Each distinct combination gets its own order, and a repeated one is still found.

BuildOrder receives the raw elements and reads them with the same helper when def is null. That keeps its signature as it is, at the cost of parsing each element twice, which is negligible next to sorting the rows. With a definition, the names come from def.Fields() and are not parsed, so the suffix has no meaning inside a TIndexDef. The tie columns still follow the key parts and stay ascending.

Seeks should follow without further work, since key_fields receives the plain fields and the order's parts carry the direction. With "Name DESC", GotoNearest for "Bz" should land on Brown, the first record not below the key in index order. For tables that read their rows on demand, the source has to cope with a descending part. Definitions can already produce such parts, and the table is documented as reading every row when the source cannot walk an order. I expect this to hold for the server tables, but it still has to be checked there.

A test should pin down the record order for "Name DESC" and for a mixed list such as "City;Amount DESC". It should switch between "Name" and "Name DESC" in both directions, since that catches the cache mix-up. Further cases are a lower-case "desc", a field literally named "Price desc", and an unknown name, which must raise EDatabaseError and leave the previous selection in place. A GotoKey and a GotoNearest on a descending order would complete the set.

@@ -6,6 +6,8 @@
  * erases it from every cached order, and RowWritten, which inserts it again, so all cached orders
  * stay sorted. A seek runs SetKey or EditKey, field writes diverted into key_buffer_, TakeKey to
  * fix how many parts are compared, then a binary search over the order or the filtered view.
+ * An element of IndexFieldNames may end in " DESC" to order its field descending; ReadOrderField
+ * takes such an element apart.
  */
 #include <vantor/platform/data/table.h>
 
@@ -21,6 +23,28 @@
 #include <vantor/platform/rtl/exceptions.h>
 
 namespace vantor {
+
+namespace {
+
+// One element of IndexFieldNames: the field it names and the direction it asks for.
+struct TOrderField {
+  std::string name;
+  bool descending = false;
+};
+
+// Takes an element of IndexFieldNames apart: "Name" is ascending, "Name DESC" (the word in any
+// letter case) descending. An element that is a field's name as it stands is taken whole, so a
+// field called "Price desc" can still be chosen. Whether the field exists is left to the caller.
+TOrderField ReadOrderField(const TDataSet& data_set, const std::string& element) {
+  if (data_set.FindField(element) != nullptr) return {element, false};
+  const std::size_t blank = element.rfind(' ');
+  if (blank == std::string::npos || !AnsiSameText(element.substr(blank + 1), "DESC")) return {element, false};
+  const std::size_t last = element.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return {element, false};  // no name before the word
+  return {element.substr(0, last + 1), true};
+}
+
+}  // namespace
 
 // Built once, on the first call, under TDataSet's type; it registers both order properties with
 // their getter and setter so they can be read and set by name.
@@ -116,16 +140,18 @@
 // --- Orders ------------------------------------------------------------------------------
 
 TRowOrder& TTable::BuildOrder(const TIndexDef* def, const std::vector<std::string>& fields) {
-  // The def's flags give each part its direction and case rule. Fields chosen by name alone, with
-  // def null, are ascending and case-sensitive.
+  // The def's flags give each part its direction and case rule. With def null, `fields` are
+  // elements of IndexFieldNames: each gives its own direction, and all are case-sensitive.
   auto order = std::make_unique<TRowOrder>();
   order->def_name = def != nullptr ? def->Name() : std::string();
   order->unique = def != nullptr && (def->Options().Contains(ixUnique) || def->Options().Contains(ixPrimary));
-  for (const std::string& name : fields) {
-    const int column = FieldDefs().IndexOf(name);
-    if (column < 0) Error("Field '" + name + "' not found");
-    order->parts.push_back(KeyPart{column, def != nullptr && def->IsDescending(name),
-                                   def != nullptr && def->IsCaseInsensitive(name)});
+  for (const std::string& element : fields) {
+    const TOrderField field =
+        def != nullptr ? TOrderField{element, def->IsDescending(element)} : ReadOrderField(*this, element);
+    const int column = FieldDefs().IndexOf(field.name);
+    if (column < 0) Error("Field '" + field.name + "' not found");
+    order->parts.push_back(
+        KeyPart{column, field.descending, def != nullptr && def->IsCaseInsensitive(field.name)});
   }
   // Only the first key_parts parts take part in seeks and key checks. For an index on Name with
   // tie column Id, parts are [Name, Id] and key_parts is 1. A tie column that is already a
@@ -181,16 +207,26 @@
     }
     return &BuildOrder(nullptr, {});
   }
-  for (const std::string& name : names) key_fields.push_back(FieldByName(name));
-  // A definition covering the fields is preferred, bringing its descending and case flags.
-  // Otherwise an unnamed order on the same columns is reused; its flags need no comparing, since
-  // unnamed orders are always ascending and case-sensitive.
-  if (const TIndexDef* def = index_defs_.GetIndexForFields(field_names, false)) return &OrderForDef(*def);
+  std::vector<TOrderField> wanted;
+  for (const std::string& name : names) {
+    wanted.push_back(ReadOrderField(*this, name));
+    key_fields.push_back(FieldByName(wanted.back().name));
+  }
+  // A definition covering the fields is preferred, bringing its case flags. Only definitions
+  // that are not descending are offered, so a list with a descending field does not ask for one.
+  const bool any_descending =
+      std::any_of(wanted.begin(), wanted.end(), [](const TOrderField& f) { return f.descending; });
+  if (!any_descending) {
+    if (const TIndexDef* def = index_defs_.GetIndexForFields(field_names, false)) return &OrderForDef(*def);
+  }
+  // Otherwise an unnamed order on the same columns in the same directions is reused; the case
+  // flags need no comparing, since unnamed orders are always case-sensitive.
   for (auto& o : orders_) {
     if (!o->def_name.empty() || o->key_parts != names.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < names.size() && same; ++k) {
-      same = o->parts[k].column == FieldDefs().IndexOf(names[k]);
+      const auto& [column, descending, case_insensitive] = o->parts[k];
+      same = column == FieldDefs().IndexOf(wanted[k].name) && descending == wanted[k].descending;
     }
     if (same) return o.get();
   }
@@ -241,7 +277,8 @@
 }
 
 void TTable::SetIndexFieldNames(const std::string& names) {
-  // Same rule as SetIndexName, with the roles of the two properties swapped.
+  // Same rule as SetIndexName, with the roles of the two properties swapped. The list is kept as
+  // given, " DESC" suffixes included, so the next open resolves it to the same directions.
   if (names == index_field_names_ && index_name_.empty()) return;
   RowId keep = kNoRow;
   if (Active()) {
